In Line Magic editing, a click on the line between two vertically adjacent cells does nothing at the line's outer end, where it meets the board's left or right outline. The user hits a visible edge and no mark appears. Such a click should toggle that pair's mark, as it does further along the line. Clicks on the outline away from these ends should still change nothing.

ToggleEdgeAt asks each cell in row order for EdgeAt(x, y) and acts on the first side that is not sideNone. EdgeAt gives one side only, and by its contract the left and right bands win in corners. Inside the board that is harmless, because a left or right side there names a pair. In column 0 the left side lies on the outline, and in column n - 1 the right side does, so the outline check returns at once. The horizontal edge that passes through the same corner is never considered, and both ends of every horizontal line between two rows are therefore dead spots.

I want to resolve this only where the winning side names no pair. If the side is left or right and lies on the outline, I ask the same cell again at the same y, but with the x of its middle pixel from Board.CellCenter. That point has left the corner, so EdgeAt reports sideTop or sideBottom exactly when y lies in one of those bands. Changing the priority inside EdgeAt is the obvious alternative, but it would alter interior corners too, and a cell does not know whether it sits at the border of a board. Computing the band's width here would duplicate a rule that belongs to TRectCell.

Take Dim 3 at zoom 1 with the board at (0, 0). Cell (1, 0) contains x from 1 to 10 and y from 11 to 20. Assuming that the outermost pixels belong to the bands, a click at (1, 20) gives sideLeft today, c is 0, and the function returns without a change. With the second question the side becomes sideBottom, r is 1 and n - 1 is 2, so BottomEdge of cell (1, 0) and TopEdge of cell (2, 0) are toggled and both cells are drawn. A click at (1, 15) also gives sideLeft, but the middle of the cell at that height lies in no band, so the side stays sideLeft and nothing changes.

The outline check has to remain after the new choice of side. At the board's top left corner, (1, 1), the second question yields sideTop with r equal to 0, which names no pair either, so the click is still ignored. The same holds for the other three corners and for a board of dimension 1. If the second question ever answered left or right again, the original side would be kept and the click ignored, as now. Since both steps need the outline condition, it becomes one small helper instead of being written twice.

The switch that updates the neighbour needs no change, because it already handles all four sides. Tests should click just above and just below a horizontal line at both the left and right outlines, and expect both cells of the pair to agree after each toggle. They should also pin down that the board's four corners and the middle of an outline side change nothing, and that an interior corner still toggles the left or right pair.

@@ -2,6 +2,28 @@
 #include "engine/Puzzle.h"
 
 #include "rules/Symbols.h"
+
+namespace {
+
+// Whether a side of cell (r, c) lies on the outline of an n x n board, where it names no pair.
+bool OnOutline(int side, int r, int c, int n) {
+    return (side == sideLeft && c == 0) || (side == sideRight && c == n - 1) ||
+           (side == sideTop && r == 0) || (side == sideBottom && r == n - 1);
+}
+
+// The side of cell (r, c) that a click at (x, y) means. Left and right win in a cell's corners,
+// but on the outline they name no pair; there the top or bottom edge that meets the corner is
+// taken instead. It is looked up at the same height in the middle of the cell, clear of corners.
+int ClickedSide(const TRectField& board, int r, int c, int n, int x, int y) {
+    const TRectCell& cell = board.Cells[r][c];
+    const int side = cell.EdgeAt(x, y);
+    if ((side != sideLeft && side != sideRight) || !OnOutline(side, r, c, n))
+        return side;
+    const int level = cell.EdgeAt(board.CellCenter(r, c).X, y);
+    return level == sideTop || level == sideBottom ? level : side;
+}
+
+} // namespace
 
 void TPuzzle::LinksFromMarks() {
     for (int r = 0; r < Dim; ++r)
@@ -66,12 +88,11 @@
     const int n = Dim;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
-            const int side = Board.Cells[r][c].EdgeAt(x, y);
+            const int side = ClickedSide(Board, r, c, n, x, y);
             if (side == sideNone)
                 continue;
             // The board's outline names no pair.
-            if ((side == sideLeft && c == 0) || (side == sideRight && c == n - 1) ||
-                (side == sideTop && r == 0) || (side == sideBottom && r == n - 1))
+            if (OnOutline(side, r, c, n))
                 return;
             const bool mark = !Board.Cells[r][c].GetEdge(side);
             Board.Cells[r][c].SetEdge(side, mark);
